The heartbeat tests leave out the ticks where an error of one step would show. No case has a tick land exactly on midnight or exactly on a meeting start, and none returns to the ended day once the selection has moved on. Nor does any check that a meeting that has had its sound stays quiet at a later tick, or that a meeting beginning during the introduction stays silent after it. Please cover these cases, because a lost or repeated sound, or a day that jumps away from the user, would otherwise go unnoticed. The runtime's behaviour stays as it is.

A tick acts on the time that passed since the tick before it, so mistakes are most likely at the ends of that interval. The present checks mostly stay clear of those ends. The midnight case next to the place I extend ticks at 00:00:10, with a selected day that is meant to stay put. The data operation case ends at 10:01:20 with one sound, and the agenda case ends at the same time with a count of reads. In both, the sequence stops as soon as the expected thing has happened, so nothing there would notice if it happened again.

For midnight I want two ticks one second apart. At 23:59:59 the selection must still be `today`, and `lastNow` must hold 23:59:59. At 00:00:00 the selection must be `today.addDays(1)`. A comparison that counted 00:00:00 as part of the ended day would still pass a check made ten seconds after midnight, but it fails here. Checking `lastNow` at both ticks also shows that each of them recorded its time, which the rest of the case relies on.

The same case then selects `today` again and ticks at 00:00:15. The previous time is now 00:00:00, which is the same day as 00:00:15, so there is no midnight left to follow and the selection must stay at `today`. This matters to someone who goes back just after midnight to finish the day that ended. If the runtime compared the selected day with the clock instead of comparing two recorded times, it would pull that person forward every 15 seconds.

A meeting start that coincides with a tick needs more care. The meeting begins at 10:01, and ticks at 10:00:50, 10:01:00 and 10:01:15 put that instant at the end of one interval and the beginning of the next. I could demand the sound right at 10:01:00, but that would fix which end of the interval counts, and this depends on the start engine, whose comparison I would still have to check. What the user needs is one sound across both ticks. So I check for 0 sounds after 10:00:50 and 1 after 10:01:15, which catches both a lost start and a doubled one.

The two existing sound cases only need a further look at the count. In the agenda case the tick at 10:01:20 reads the events a second time, and the reader probably returns the same meeting again. Checking that `sounds` is still 1 shows that a fresh copy of a known meeting does not count as a new start. In the data operation case the start is held back at 10:01:05 and comes at 10:01:20. One more tick at 10:01:35 must leave the count at 1, because a start that was delayed once must also be used up once.

The introduction needs a case of its own. The existing one checks that the start engine's `previous` moves to 10:05 while the introduction shows, but it does not follow a meeting whose start falls into that time. I tick at 10:00:50, show the introduction, tick at 10:01:05, complete it and tick at 10:01:20, expecting 0 sounds at both later ticks. These are close to the times at which the data operation case does get its late sound, so the silence comes from the introduction and not from too long a wait.

I considered adding these steps to the sleep and introduction case, but its clock is already at 10:05 when it ends, well past the start at 10:01. Going back in time there would test a clock set backwards, which is a different question. A separate case with a fresh fixture keeps the times easy to follow.

Nothing else has to change. The new cases use the fixtures, `tickAt` and the `sounds` counter as they are, and the existing expectations stay in place. I leave out a data operation that lasts very long, because the longest gap the engine accepts is a number I would have to look up first.

@@ -97,6 +97,23 @@
     storeNavigation(*store).selectDay(at(today.addDays(-3), 12));
     tickAt(at(today.addDays(2), 0, 0, 10));
     EXPECT_EQ(selectedDay(), today.addDays(-3));
+}
+
+TEST_F(RuntimeFixture, ATickExactlyAtMidnightMovesTheSelectionAndTheNextOneLeavesAReturnToTheEndedDayAlone)
+{
+    tickAt(at(today, 23, 59, 59));
+    EXPECT_EQ(selectedDay(), today);
+    EXPECT_EQ(runtime->lastNow(), at(today, 23, 59, 59));
+    // 00:00:00 already belongs to the new day.
+    tickAt(at(today.addDays(1), 0, 0, 0));
+    EXPECT_EQ(selectedDay(), today.addDays(1));
+    EXPECT_EQ(runtime->lastNow(), at(today.addDays(1), 0, 0, 0));
+
+    // The user goes back to the ended day. The next tick compares two times of the new day, so no
+    // midnight is left to follow.
+    storeNavigation(*store).selectDay(at(today, 12));
+    tickAt(at(today.addDays(1), 0, 0, 15));
+    EXPECT_EQ(selectedDay(), today);
 }
 
 TEST_F(RuntimeFixture, ADayChangeWaitsWhileTheStoreIsBusyOrAPromptIsOpenAndComesAtTheNextFreeTick)
@@ -211,6 +228,8 @@
     // The tick at 10:01:05 used the agenda it already had. Only the mark set by the activation
     // takes the count from 1 to 2.
     EXPECT_EQ(reads, 2);
+    // Reading the same meeting again does not make it start again.
+    EXPECT_EQ(sounds, 1);
 }
 
 TEST_F(ServicesFixture, ADataOperationHoldsTheStartBackUntilTheNextTickWithinTheGap)
@@ -223,6 +242,9 @@
     EXPECT_EQ(sounds, 0);
     storeDataOperations(*store).setDataOperationActive(false);
     tickAt(at(today, 10, 1, 20));
+    EXPECT_EQ(sounds, 1);
+    // The late start is used up now, so the tick after it stays silent.
+    tickAt(at(today, 10, 1, 35));
     EXPECT_EQ(sounds, 1);
 }
 
@@ -246,6 +268,31 @@
     // cannot fire once it is over.
     EXPECT_EQ(meetings->startEngine().previous, at(today, 10, 5));
     EXPECT_EQ(reads, readsBefore);
+}
+
+TEST_F(ServicesFixture, AStartExactlyAtATickSoundsOnceAcrossThatTickAndTheNext)
+{
+    tickAt(at(today, 10, 0, 50));
+    EXPECT_EQ(sounds, 0);
+    // 10:01:00 ends one gap and begins the next. Which of the two ticks acts is left open here; the
+    // start must be neither lost nor played twice.
+    tickAt(at(today, 10, 1));
+    tickAt(at(today, 10, 1, 15));
+    EXPECT_EQ(sounds, 1);
+}
+
+TEST_F(ServicesFixture, AStartPassedDuringTheIntroductionStaysSilentOnceItIsOver)
+{
+    tickAt(at(today, 10, 0, 50));
+    auto introduction = std::make_shared<OnboardingState>(nullptr);
+    storeIntroduction(*store).setIntroduction(introduction);
+    introduction->show();
+    tickAt(at(today, 10, 1, 5));
+    EXPECT_EQ(sounds, 0);
+    introduction->complete();
+    // A start held back by a data operation would still come at this time.
+    tickAt(at(today, 10, 1, 20));
+    EXPECT_EQ(sounds, 0);
 }
 
 TEST(WorklogRuntimeCalendarStore, AChangeOfTheCalendarStoreOnlyMarksTheCalendarForRefresh)
